The tests for failed saves can pass although a save did harm. They ask whether something stands at the temporary path afterwards, not whether it is the thing the save found there. The check on the linked file's contents is skipped when that file is gone, which is the worst outcome. The result of saving the controls is ignored, and a case whose setup fails is judged anyway. Make these tests fail in those situations, and have the `replaceFile` cases also confirm that what stood at the target path survives. The program itself should not change.

Both tests end with the same kind of check: they call `lstat` on the temporary path and compare "the call succeeded" with `temporaryStays`. That only says that some entry has the name. The field's own comment promises more, namely that what the save found there is still there afterwards. A save that deletes the obstacle and leaves its own half-written file under the same name satisfies the check, although it does what the test is meant to rule out.

The folder case shows this with values. Suppose `replaceFile` removed the empty folder at player.dat.tmp, created a regular file there and then returned false. Under the present lines `EXPECT_FALSE` holds, `lstat` returns 0, `temporaryStays` is true, and the case passes. If I record the entry before the save and compare it afterwards, the mode before is that of a folder and the mode after is that of a regular file, so the comparison fails.

The second weak spot is the check on other.dat in the first test. It sits inside an `if` that asks `access` whether the file exists, because only the link case writes that file. If a save deleted other.dat, `access` would return -1, the `if` body would be skipped, and the case would say nothing. The guard confuses "this case has no such file" with "the file was lost". The simplest cure is to write other.dat in every case before `arrange` runs, as the second test already does, and then to compare its contents unconditionally. With the file gone, `readBytes` probably gives an empty string or fails by itself, and neither equals "other".

For the temporary path I need an identity rather than mere existence. The device and inode numbers from `lstat` name one entry on the system, and `lstat` does not follow a link, so a planted link is described as itself. I include the mode because a file system may reuse an inode number once its entry is removed. A regular file that takes over the number of a removed folder or link still differs in its mode. In the hard-link case the number cannot be reused at all, since other.dat keeps the inode alive.

Comparing contents instead would not work for all obstacles. A folder has no bytes to read, and reading through a link shows the other file rather than the link. Checking the kind alone would catch a replaced folder or link, but it would miss the second name of another file: there the obstacle is a regular file, and so is anything a save would create. The identity covers all three with one comparison, and a missing entry gets a value of its own, so "nothing before, nothing after" is also plain equality.

That last property lets the first test check the target path without a branch per case. Where the temporary path is blocked, player.dat does not exist and must not appear. Where a folder stands at player.dat, it must still be the same folder, and the file inside it must still be the same file. I record player.dat and player.dat/inside before the save and compare both afterwards. For the two blocked cases both values mean that nothing is there.

I keep the comparison with `temporaryStays` next to the new one. It says what each case expects, and it would expose a case whose setup did not match its description: if an obstacle were absent before and after the save, the identities would be equal, but the flag would still disagree.

Setup failures need attention as well. The `ASSERT_EQ` calls stand inside lambdas, so a fatal failure returns from the lambda only, and the loop goes on to save without the obstacle. The second test would then see the save succeed and report that "saved" no longer holds "old", which hides the real cause under misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. The remaining cases are then not run, which I accept, because a `mkdir` or `symlink` that fails in a scratch directory points to the environment.

The controls saver discards the result of `bindings.save(path)`. The header documents that `save` returns false when it failed, and every obstacle in that test makes the save fail, so the lambda can expect false just as the player.dat one does. `saveSettings` returns void, so there is no result to check for it, and the file checks remain its only evidence.

When two identities differ, the default output of the test framework would be a dump of raw bytes. A small stream operator that prints "nothing", or the kind with its inode and device, makes the failure understandable at once. It needs the `<ostream>` header. All of this stays inside the anonymous namespace of the tests. The new expectations follow from the documented behaviour of the savers, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 namespace karvossa {
 namespace {
+
+// What stands at a path, a link being taken for itself: tells the thing a save found there from one put in its
+// place. The mode is part of it because the inode number of a removed file may be given out again.
+struct FileIdentity {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileIdentity& identity) {
+  if (!identity.exists) return out << "nothing";
+  const char* kind = S_ISDIR(identity.mode) ? "a folder" : (S_ISLNK(identity.mode) ? "a link" : "a file");
+  return out << kind << " with inode " << identity.inode << " on device " << identity.device;
+}
+
+FileIdentity identityAt(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino, status.st_mode};
+}
 
 struct FailedSave {
   const char* what;
@@ -31,7 +55,6 @@
        [](const auto& scratch) { ASSERT_EQ(mkdir(scratch.at("player.dat.tmp").c_str(), 0755), 0); }, true},
       {"a link to another file stands at the temporary path",
        [](const auto& scratch) {
-         testing::writeBytes(scratch.at("other.dat"), "other");
          ASSERT_EQ(symlink(scratch.at("other.dat").c_str(), scratch.at("player.dat.tmp").c_str()), 0);
        },
        true},
@@ -41,14 +64,20 @@
   for (const FailedSave& save : cases) {
     SCOPED_TRACE(save.what);
     const testing::ScratchDirectory scratch;
-    save.arrange(scratch);
+    testing::writeBytes(scratch.at("other.dat"), "other");
+    ASSERT_NO_FATAL_FAILURE(save.arrange(scratch));
+    const FileIdentity target = identityAt(scratch.at("player.dat"));
+    const FileIdentity inside = identityAt(scratch.at("player.dat/inside"));
+    const FileIdentity found = identityAt(scratch.at("player.dat.tmp"));
     const std::vector<std::uint8_t> bytes = {5, 0, 1, 0};
     EXPECT_FALSE(replaceFile(scratch.at("player.dat"), bytes));
-    struct stat status;
-    EXPECT_EQ(lstat(scratch.at("player.dat.tmp").c_str(), &status) == 0, save.temporaryStays);
-    if (access(scratch.at("other.dat").c_str(), F_OK) == 0) {
-      EXPECT_EQ(testing::readBytes(scratch.at("other.dat")), "other");
-    }
+    // Where nothing stood before, nothing may stand now.
+    EXPECT_EQ(identityAt(scratch.at("player.dat")), target);
+    EXPECT_EQ(identityAt(scratch.at("player.dat/inside")), inside);
+    const FileIdentity left = identityAt(scratch.at("player.dat.tmp"));
+    EXPECT_EQ(left.exists, save.temporaryStays);
+    EXPECT_EQ(left, found);
+    EXPECT_EQ(testing::readBytes(scratch.at("other.dat")), "other");
   }
 }
 
@@ -71,7 +100,7 @@
          testing::RecordedInputDevices devices;
          InputBindings bindings;
          bindings.setInputDevices(devices);
-         bindings.save(path);
+         EXPECT_FALSE(bindings.save(path));
        }},
   };
   const std::vector<FailedSave> obstacles = {
@@ -94,12 +123,14 @@
       const testing::ScratchDirectory scratch;
       testing::writeBytes(scratch.at("saved"), "old");
       testing::writeBytes(scratch.at("other.dat"), "other");
-      obstacle.arrange(scratch);
+      ASSERT_NO_FATAL_FAILURE(obstacle.arrange(scratch));
+      const FileIdentity found = identityAt(scratch.at("saved.tmp"));
       saver.save(scratch.at("saved"));
       EXPECT_EQ(testing::readBytes(scratch.at("saved")), "old");
       EXPECT_EQ(testing::readBytes(scratch.at("other.dat")), "other");
-      struct stat status;
-      EXPECT_EQ(lstat(scratch.at("saved.tmp").c_str(), &status) == 0, obstacle.temporaryStays);
+      const FileIdentity left = identityAt(scratch.at("saved.tmp"));
+      EXPECT_EQ(left.exists, obstacle.temporaryStays);
+      EXPECT_EQ(left, found);
     }
   }
 }
